The drive table tests check `toLocalPath()` and `toSystemPath()`, but several neighbouring functions that other code can call have no check. These are `requireLocalPath()`, `driveOfLocalPath()`, `hasDriveLetter()`, `DriveTable::load()` and the form of `addDrive()` that takes no file name. A regression there could send a stored path to the wrong folder, or hide the error for an unmapped drive, without any test failing. Please extend the tests to pin down their documented behaviour, including paths that match no drive and a machine table that does not exist yet. The existing checks should stay as they are.

The test of the machine's table ends by checking `platform::toLocalPath()` and `platform::toSystemPath()` once the sample table is in the data root. The header declares a third free function beside them, `requireLocalPath()`, which raises `platform::OsError` when a path names no local file. The drive class also offers `driveOfLocalPath()`, `hasDriveLetter()`, `load()` and an `addDrive()` overload that writes to the machine's own table. None of these has a check, so the need is for coverage; I have no sign that the program itself is wrong.

The risk differs from one function to the next. `toLocalPath()` returns an empty optional for an unmapped path, and a caller can test for that. A caller of `requireLocalPath()` relies on the exception instead, so if it returned an empty string or the stored text, the caller would probably go on to touch the wrong file. That makes it the most important addition, and it gets a test of its own with its own temporary data root.

I start that test before the table exists. `C:\x` has to raise there, which matches the present check that `toLocalPath()` gives `std::nullopt` for the same path at the same stage. Once the sample table is written, `C:\x` has to give `/srv/c/x`, and `\\fileserver\office\y` has to give `/mnt/office/y`. The header names three reasons for raising: no name at all, a drive letter missing from the table, and a share missing from it. The empty path, `Q:\data` and `\\other\share` stand for them in that order. I check the exception type and leave the message text alone, because the header promises that the message gives a reason but fixes no wording.

For `driveOfLocalPath()` I extend the test that already turns local paths back into drive form, since both functions answer the same question about which folder holds a path. Today `/srv/cc/x` goes through `toSystemPath()` only, and it comes back unchanged. With the new checks, `driveOfLocalPath()` must also return no drive for it, because `/srv/c` is only a textual prefix of that path and not a folder above it. `/elsewhere` must find no drive either. For matches, `/srv/c/inner/x` must yield D and the folder `/srv/c` itself must yield C. I assert that each optional holds a value before reading its letter, so a failed lookup is reported cleanly.

`hasDriveLetter()` is static and looks at the path alone, so its test needs no table and no temporary folder. I include `Q:\data` among the accepted paths on purpose: the sample table has no Q, yet the path still begins with a letter and a colon. The lower-case `c:/data/01` and the bare `C:` are accepted too. The refused paths are the empty string, a lone `C`, `XY:\data`, a universal name and a plain local path. They cover text too short to hold a colon as well as a colon in the wrong position. I leave out letters beyond A to Z, because the comment on this function does not settle them.

The `addDrive()` form without a file name fits at the end of the test that adds drives. By then the temporary folder holds a `drives.ini` with C and S. Pointing `VELMAR_DATA_ROOT` at that folder makes it the machine's table, so adding T must leave three drives. If the overload wrote to some other place, `load()` would still report two. The same lines therefore check that `load()` and the overload agree on the file, and `T:\x` resolving to `/mnt/t/x` confirms it through the free function.

I considered putting these assertions into one large test for whatever was left over. That would mix the textual check, the folder lookup and the environment-dependent functions, and a failure would say little about its cause. Keeping each group beside the related behaviour gives clearer names and reuses the setup already there.

Nothing else has to change. `ScopedEnv` restores the variable when each test ends, so the new data roots do not leak into other tests. The headers that declare these functions already serve the existing checks, so no new include is needed. The existing assertions keep their inputs and expected values.

@@ -93,6 +93,17 @@
         EXPECT_EQ(t.toLocalPath(QString::fromUtf8(c.stored)), c.local) << c.stored;
 }
 
+// Only the form of the path counts here, not whether a table holds the letter.
+TEST(DriveTableTest, TellsADriveLetterByTheFormOfThePath)
+{
+    // Either case, either slash and the bare drive all count, and so does an unmapped letter.
+    for (const char* path : {"C:\\data\\01", "c:/data/01", "C:", "Q:\\data"})
+        EXPECT_TRUE(DriveTable::hasDriveLetter(QString::fromUtf8(path))) << path;
+    // The colon must follow a single letter at the very start.
+    for (const char* path : {"", "C", "XY:\\data", "\\\\fileserver\\office", "/srv/c/data"})
+        EXPECT_FALSE(DriveTable::hasDriveLetter(QString::fromUtf8(path))) << path;
+}
+
 TEST(DriveTableTest, ConvertsLocalPathsBackToTheDeepestDrive)
 {
     testkit::TempDir dir;
@@ -106,6 +117,15 @@
     // drive come back unchanged.
     EXPECT_EQ(t.toSystemPath(QStringLiteral("/srv/cc/x")), QStringLiteral("/srv/cc/x"));
     EXPECT_EQ(t.toSystemPath(QStringLiteral("/elsewhere")), QStringLiteral("/elsewhere"));
+    // The lookup of the drive itself follows the same rules.
+    const auto inner = t.driveOfLocalPath(QStringLiteral("/srv/c/inner/x"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->letter, QLatin1Char('D'));
+    const auto outer = t.driveOfLocalPath(QStringLiteral("/srv/c"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->letter, QLatin1Char('C'));
+    EXPECT_FALSE(t.driveOfLocalPath(QStringLiteral("/srv/cc/x")));
+    EXPECT_FALSE(t.driveOfLocalPath(QStringLiteral("/elsewhere")));
     // Stored paths survive the round trip, and network drives come back in letter form, not as
     // universal names.
     for (const char* stored : {"C:\\data\\01", "D:\\x", "N:\\a\\b"})
@@ -124,6 +144,21 @@
     table(dir);
     EXPECT_EQ(platform::toLocalPath(QStringLiteral("C:\\x")), QStringLiteral("/srv/c/x"));
     EXPECT_EQ(platform::toSystemPath(QStringLiteral("/mnt/office/y")), QStringLiteral("N:\\y"));
+}
+
+// The raising form gives the local path where there is one, and an error where there is none.
+TEST(DriveTableTest, RequiringALocalPathRaisesWhereThereIsNone)
+{
+    testkit::TempDir dir;
+    testkit::ScopedEnv root("VELMAR_DATA_ROOT", dir.path());
+    // Without a table no letter leads anywhere.
+    EXPECT_THROW(platform::requireLocalPath(QStringLiteral("C:\\x")), platform::OsError);
+    table(dir);
+    EXPECT_EQ(platform::requireLocalPath(QStringLiteral("C:\\x")), QStringLiteral("/srv/c/x"));
+    EXPECT_EQ(platform::requireLocalPath(QStringLiteral("\\\\fileserver\\office\\y")), QStringLiteral("/mnt/office/y"));
+    // No name at all, a letter missing from the table, and a share missing from it.
+    for (const char* stored : {"", "Q:\\data", "\\\\other\\share"})
+        EXPECT_THROW(platform::requireLocalPath(QString::fromUtf8(stored)), platform::OsError) << stored;
 }
 
 // A drive added by the operator: its section is written (a lower-case section of the same
@@ -156,6 +191,12 @@
     const QString fresh = dir.file(QStringLiteral("fresh.ini"));
     DriveTable::addDrive(fresh, {QLatin1Char('T'), QStringLiteral("/mnt/t"), true, QString()});
     EXPECT_EQ(DriveTable::fromFile(fresh).drives().size(), 1u);
+
+    // Without a file name the drive joins the machine's table, which already holds C and S.
+    testkit::ScopedEnv root("VELMAR_DATA_ROOT", dir.path());
+    DriveTable::addDrive({QLatin1Char('T'), QStringLiteral("/mnt/t"), true, QString()});
+    EXPECT_EQ(DriveTable::load().drives().size(), 3u);
+    EXPECT_EQ(platform::toLocalPath(QStringLiteral("T:\\x")), QStringLiteral("/mnt/t/x"));
 }
 
 // A drive that is not valid, or a table that cannot be written or read cleanly, raises
